The merge test with a budget of one open file covers a single story: the first input is replaced by another document before the merged file is written. The failure text also speaks of a file that was moved away, and that case has no check. Nor does a check show that a merge under the same budget succeeds when both inputs stay as they were, so a merge that always failed there would still pass this test. Please cover both situations, so that the message is tied to an input that really changed or disappeared.

The present test sets the open-file budget to 1, merges a.pdf and b.pdf, and swaps a.pdf for a three-page document when the progress line starts with "合并 2/2". It then expects no output and one failure for a.pdf, whose text says that the file could not be read during the merge because it was moved, changed or damaged. That is one of the causes the text names, and the test has no counterpart in which nothing goes wrong.

The missing counterpart matters most to me. If merge could never read a closed input again, it would report a.pdf in exactly this way whether or not anybody had touched it, and the present expectations would still hold. The test therefore cannot tell a correctly detected replacement from a budget of 1 that breaks every merge. An unchanged pair under the same budget separates the two.

For that pair, a.pdf has two pages and b.pdf has one. I expect one output, an empty failure list, and page texts equal to those of a.pdf followed by those of b.pdf. Comparing against the texts of the inputs is better than spelling out lines of text, because the same reader handles both sides and the comparison also fixes the page count at three and the page order. I also run qpdfCheck on the output, since a second read that went wrong could damage the file without changing its number of pages.

A successful merge alone would not prove that the first input was opened a second time. The budget's header declares openings(), which counts how many times a file was opened since the process started, so I take the difference around the merge. With one file open at a time, a.pdf is opened, b.pdf takes its place, and a.pdf has to be opened again for the writing, which makes at least three openings. I use a lower bound and not an exact number, because merge may well open a file more often for reasons of its own, and that would be no fault.

The other gap is the file that disappears. Here I use c.pdf, again with two pages, and rename it to c.pdf.away when the second input is reported. Under the present lines this situation never arises. Under the new ones the result must have no output and the single failure for c.pdf with the same reason as before. A replaced file can still be opened at its path and has to be recognised as different, whereas a moved file cannot be opened there at all, so these are probably two separate branches in the reading code. The reason itself mentions a file that was moved away, which is why I expect the same text. I check that the rename succeeded, because otherwise the case would silently turn into the unchanged one.

All three situations need the same frame: set the limit to 1, act at "合并 2/2", set the limit back to 0. I could copy that frame twice, but then the reset to the default would stand in three places, and forgetting one would leave later tests in the process with a budget of one file. So I put it into mergeReadingFirstAgain, which takes the two paths and a function to run at that moment. It needs only std::function, which the operations header already uses for its report callback.

The timing remains the same as today. Operations report a progress line before opening each input, so at "合并 2/2" the first input has already been opened and the second has not. The replacement keeps its three steps of writing a new file, removing the old one and renaming, and its expectations stay as strict as they are. Only the reason moves into a local string, so that both failures are compared with the same text.

The success case gets its own test, because it states a different promise from the one in the existing test's name, and a failure there should be recognisable at once. It also ends with expectNoLeftovers. The comment at the top of the file describes only the failing side of the second read, so I extend it with the case in which the input is unchanged.

@@ -1,5 +1,6 @@
 // Merge and split drop no page silently: a page that cannot be copied is named with its file, and an input
-// that could not be read again for the writing is named as the reason, not the writing.
+// that could not be read again for the writing is named as the reason, not the writing. An input that has
+// not changed is read again without a failure.
 #include "OfficeTest.h"
 #include "PdfBuilder.h"
 #include "documents/OfficeOps.h"
@@ -53,6 +54,19 @@
     return texts;
 }
 
+// Merges two files with one open file at a time, so the first is read again for the writing; `change` runs
+// before that, when the second is about to be opened.
+Result mergeReadingFirstAgain(const QString& first, const QString& second, const std::function<void()>& change)
+{
+    platform::openFileBudget::setLimit(1);
+    Result result = pdfMerge({first, second}, [&](const QString& line) {
+        if (line.startsWith(QStringLiteral("合并 2/2")))
+            change();
+    });
+    platform::openFileBudget::setLimit(0);
+    return result;
+}
+
 } // namespace
 
 TEST_F(OfficeTest, MergeAndSplitNameEveryPageTheyCannotCopy)
@@ -90,22 +104,39 @@
     expectNoLeftovers();
 }
 
+TEST_F(OfficeTest, MergeReadsAnUnchangedInputAgainForTheWriting)
+{
+    const QString a = file("a.pdf", longPages(2));
+    const QString b = file("b.pdf", longPages(1));
+    const unsigned long long before = platform::openFileBudget::openings();
+    const Result result = mergeReadingFirstAgain(a, b, [] {});
+    // The first input, the second, and the first once more.
+    EXPECT_GE(platform::openFileBudget::openings() - before, 3u);
+    EXPECT_TRUE(result.failed.isEmpty());
+    ASSERT_EQ(result.done.size(), 1);
+    EXPECT_EQ(pageTexts(result.done[0]), pageTexts(a) + pageTexts(b));
+    EXPECT_TRUE(fixtures::qpdfCheck(result.done[0]));
+    expectNoLeftovers();
+}
+
 TEST_F(OfficeTest, MergeNamesTheInputItCouldNotReadForTheWriting)
 {
-    // One open file at a time, so the first input is read again for the writing; it is replaced before.
-    platform::openFileBudget::setLimit(1);
+    const QString why = QStringLiteral("合并时读不出来了（文件被移走、改动或已损坏），合并结果没有写成");
     const QString a = file("a.pdf", longPages(2));
     const QString b = file("b.pdf", longPages(1));
-    const Result result = pdfMerge({a, b}, [&](const QString& line) {
-        if (line.startsWith(QStringLiteral("合并 2/2"))) {
-            fixtures::writeFile(a + ".new", fixtures::numberedPdf(3));
-            QFile::remove(a);
-            QFile::rename(a + ".new", a);
-        }
+    // Replaced by another document before the writing.
+    const Result result = mergeReadingFirstAgain(a, b, [&] {
+        fixtures::writeFile(a + ".new", fixtures::numberedPdf(3));
+        QFile::remove(a);
+        QFile::rename(a + ".new", a);
     });
-    platform::openFileBudget::setLimit(0);
     EXPECT_TRUE(result.done.isEmpty());
-    EXPECT_EQ(result.failed,
-              (QList<Failure>{{"a.pdf", "合并时读不出来了（文件被移走、改动或已损坏），合并结果没有写成"}}));
+    EXPECT_EQ(result.failed, (QList<Failure>{{"a.pdf", why}}));
+
+    // Moved away before the writing.
+    const QString c = file("c.pdf", longPages(2));
+    const Result moved = mergeReadingFirstAgain(c, b, [&] { EXPECT_TRUE(QFile::rename(c, c + ".away")); });
+    EXPECT_TRUE(moved.done.isEmpty());
+    EXPECT_EQ(moved.failed, (QList<Failure>{{"c.pdf", why}}));
     expectNoLeftovers();
 }
